A guarded row that fits the module buffer with fewer than two modules to spare is refused the block-write path in `renderModules`. This hits the longest row, 22 segments. Such rows should qualify like shorter ones, with the rendered modules unchanged.

`fitsAsBlocks` decides whether the elements of a row can be written as whole blocks without further checks. Its comment says that it measures the row from `at` with its guards, and it adds 4 to `at` when `row.guard` is set. However, `renderModules` calls it after the two opening guard modules have been written with `put`, so `at` is already past them. The opening pair is counted twice, and the computed `end` of every guarded row is two modules too high.

The error matters only near the end of the buffer, and the longest row lies exactly there. A row of 22 segments has 539 modules of elements and 4 of guards, 543 in total, which is the whole buffer. With no left padding, `at` is 2 at the present call, so `end` becomes 2 + 4 + 539 = 545 and the row is refused although it fits. If the check is made before the opening guards, `at` is 0, `end` is 543 and the row is accepted. A row of 21 segments has 526 modules: it gives 528 today and 526 afterwards, and it is accepted both times.

I could keep the call where it is and add only 2 for the closing guards. I prefer to ask the question at the start of the row and keep the answer in a local, because the function then measures the whole row, as its comment promises. `guardModules` can also replace the literal 4. The comment should state where `at` has to point, since that is the misunderstanding behind the error.

The wider acceptance has to remain safe. In the longest row the last element ends at module 541, and a block is 16 cells, so a write near the end relies on the spare cells behind the last module; `module_row` probably reserves a full block of them, which is worth checking. Rows without guards get the same answer, because nothing is written between the new call and the old one. The output should not differ, so a test should compare the font lines of a 22-segment single-row symbol with those derived from `renderRow`, and do the same for 21 segments.

@@ -100,11 +100,13 @@
     int length = 0;  // modules of the row, whether or not they all fit
 };
 
-// True when every element is 0 to 16 modules wide and the row, from `at` with its guards,
-// ends inside the buffer: then each element is one block write without further checks.
+// True when every element is 0 to 16 modules wide and the row, guards included, ends inside
+// the buffer: then each element is one block write without further checks. `at` is where the
+// row starts, before its opening guards. The longest row, 22 segments, takes all 543 modules
+// of the buffer and has to pass.
 bool fitsAsBlocks(const element_row& row, std::int64_t at)
 {
-    std::int64_t end = at + (row.guard ? 4 : 0);
+    std::int64_t end = at + (row.guard ? guardModules : 0);
     unsigned widest = 0;  // negative widths count as very wide
     for (int k = 0; k < row.count; ++k) {
         end += row.widths[k];
@@ -137,12 +139,14 @@
         const auto darkOf = [&](int k) { return (k % 2 == 0) == zeroDark; };
         const int firstIndex = row.reversed ? row.count - 1 : 0;
         const int lastIndex = row.reversed ? 0 : row.count - 1;
+        // Asked before the opening guards move `at`: the check counts both guard pairs itself.
+        const bool asBlocks = fitsAsBlocks(row, at);
         if (row.guard) {
             put(1, darkOf(firstIndex));
             put(1, !darkOf(firstIndex));
         }
         bool dark = darkOf(firstIndex);  // elements alternate
-        if (fitsAsBlocks(row, at)) {
+        if (asBlocks) {
             std::uint8_t* p = out.cells.data() + at;
             const std::uint8_t* runs[2] = {lightRun.data(), darkRun.data()};
             const auto block = [&](int k) {
